When a check of the manual fails, the failure says too little to act on. A link to a missing page and a link to a missing place on a page read the same, and a missing page with a place fails twice. Broken links, fixed colours and surplus headings are reported by page alone, and contents entries by a title that others may share. Make these failures say what is missing and where it stands: the line, the places the page does have, the path through the contents. One failure per missing page and per colour word will do. What passes or fails must stay as it is.

ExpectLeadsSomewhere makes two separate checks on a link. First it expects the text of the page to be non-empty, and then, if the URL has a fragment, it expects an element with that id or an anchor with that name. Both checks print the same message, which is from, then " leads to ", then the URL. Someone who reads the message alone cannot tell a renamed file from a renamed heading, although the two are mended in different ways.

There is a second awkwardness in the same function. The first check is an EXPECT_FALSE, so a missing page does not end the function. If the URL also has a fragment, the empty text cannot contain that place, and the second check fails as well. One broken link then produces two failures with the same wording, and the second one adds nothing.

The callers pass on little about the origin of the link. The link test hands over page.fileName(), so a page with thirty links that has one wrong href is named, but the href has to be searched for by hand. The colour test is similar: it asks whether the expression matches anywhere in the page and prints the file name. The heading test prints the count and the file name, but not where a second `<h1>` stands.

The contents walk passes the title of the entry. Titles in a tree need not be unique, because two chapters can each have an entry with the same name. The walk already goes down from parent to child, so it can carry the titles above an entry with it at almost no cost.

I want the pass or fail verdicts to be exactly what they are today, because I only want to improve what a failure tells. So the condition that decides about a place stays the same pair of contains calls. I could replace it with a lookup in a list of the places found on the page, since I need such a list for the message anyway. That would tie the verdict to a new expression, though, and a subtle difference between the two would change what passes. The list therefore serves the message only.

The missing page becomes an ADD_FAILURE followed by a return. ASSERT_FALSE would also leave the function, but it records a fatal failure, and a fatal failure is awkward to test here: the gtest macro that expects one cannot use local variables or the fixture in its statement. A nonfatal failure with a return stops the redundant second report and keeps the function testable. A missing page still fails in every case in which it fails now.

The text helpers go into the anonymous namespace next to Patience, because they need only a text and a position and no help engine. LineOf counts the line breaks before a position and adds one. Where puts the file name and the line together. LinesWith lists the lines of a fixed string, and PlacesOn lists the values of id and name attributes. As free functions they can be tested on short literals whose answers I can work out by hand.

Take a link in line 12 of input.html whose href is "output.html#limits", where output.html exists but has only the ids "top" and "files". Under the present lines the message is "input.html leads to " and the full URL. Under the new lines it starts with "input.html, line 12 leads to ", gives the same URL, and goes on with ", but the page has only the places [top, files]". If output.html itself is missing, the present lines give two identical messages, while the new ones give one, which ends in ", a page that is missing or empty".

For the colour test, take a page with bgcolor in line 40 and background in line 52. Today that is one failure with the file name. With the new loop over the matches it is two failures, one for line 40 with "bgcolor" and one for line 52 with "background". The test fails exactly when there is at least one match, which is the same condition as contains returning true. The expression lists color before bgcolor, but matching begins at the leftmost position, so the whole word bgcolor is what gets reported.

Some edge cases are worth settling. LineOf gives 1 for position 0, and a line break counts as part of the line that it ends. Windows line endings work too, because each contains exactly one newline character. PlacesOn accepts name on any element, so a meta tag's name can appear in the list. The existing check accepts it just as loosely, so the message and the verdict agree. A page with no places at all shows an empty pair of brackets, which is why I put brackets around the list. The line numbers refer to the page as it is stored in the help file. That is probably the same text as its source, since I expect the help generator to store pages unchanged.

Where is evaluated for every link, including the good ones, because from is an ordinary std::string argument. Each call copies and scans the beginning of the page. For a manual of this kind that is probably negligible, and passing a callable instead would complicate the other callers of ExpectLeadsSomewhere for no visible gain. The messages streamed behind EXPECT_TRUE and EXPECT_EQ are built only on failure, so PlacesOn and LinesWith cost nothing in a passing run.

In the contents walk, the recursive function takes the trail as a second parameter. At the top level the trail is empty, so a first-level entry is named as it is now. An entry "Weights" below "Input" is named "Input > Weights". Each level passes its own title and the separator down, and the comparison of listed file names still collects the same names.

The tests should pin down the helpers and the failure itself. For the helpers, a short text with `<h1>` in lines 1 and 3 fixes the counting, including the position of a line break, the end of the text and a string that does not occur. A second text with one id, one name and one href fixes that PlacesOn keeps page order and ignores links.

For ExpectLeadsSomewhere I want a test that it really fails, which a suite of only passing links cannot show. The gtest-spi.h header has EXPECT_NONFATAL_FAILURE, which demands exactly one nonfatal failure containing a given text. Resolving an invented page with an invented place against the first page of the manual must therefore give a single failure, and that also pins down the end of the double report. Resolving only an invented place against the same page must give the other message. That page must have text, because the heading check demands an `<h1>` on it.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,6 +22,33 @@
 namespace {
 
 constexpr int Patience = 60000;  // milliseconds, for a machine under load
+
+/// The line of a text in which a position lies, counted from 1. A line break belongs to the line it ends.
+qsizetype LineOf(const QString& text, qsizetype position) {
+    return text.left(position).count(QLatin1Char('\n')) + 1;
+}
+
+/// A position on a page, as a failure names it: "input.html, line 12".
+std::string Where(const QUrl& page, const QString& text, qsizetype position) {
+    return page.fileName().toStdString() + ", line " + std::to_string(LineOf(text, position));
+}
+
+/// The lines in which a part stands, one number for each time that it stands there: "3, 17".
+std::string LinesWith(const QString& text, const QString& part) {
+    QStringList lines;
+    for (qsizetype at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + part.size()))
+        lines += QString::number(LineOf(text, at));
+    return lines.join(QStringLiteral(", ")).toStdString();
+}
+
+/// The places on a page that a link can name behind '#', in the order of the page: "top, weights".
+std::string PlacesOn(const QString& text) {
+    static const QRegularExpression place(QStringLiteral("(?:id|name)=\"([^\"]*)\""));
+    QStringList places;
+    for (const QRegularExpressionMatch& match : place.globalMatch(text))
+        places += match.captured(1);
+    return places.join(QStringLiteral(", ")).toStdString();
+}
 
 }  // namespace
 
@@ -49,13 +77,19 @@
     void ExpectLeadsSomewhere(const QUrl& url, const std::string& from) const {
         // A page that is missing reads as empty text.
         const QString text = Text(url);
-        EXPECT_FALSE(text.isEmpty()) << from << " leads to " << url.toString().toStdString();
+        if (text.isEmpty()) {
+            // Such a page has no places either, so one failure tells it all.
+            ADD_FAILURE() << from << " leads to " << url.toString().toStdString()
+                          << ", a page that is missing or empty";
+            return;
+        }
         if (url.hasFragment()) {
             // A place is found when the page has an element with that id or an anchor with that
             // name.
             EXPECT_TRUE(text.contains(QStringLiteral("id=\"%1\"").arg(url.fragment())) ||
                         text.contains(QStringLiteral("name=\"%1\"").arg(url.fragment())))
-                << from << " leads to " << url.toString().toStdString();
+                << from << " leads to " << url.toString().toStdString()
+                << ", but the page has only the places [" << PlacesOn(text) << "]";
         }
     }
 
@@ -78,9 +112,11 @@
     // nothing to check.
     ASSERT_GE(Pages().size(), 15);
     for (const QUrl& page : Pages()) {
+        const QString text = Text(page);
         int links = 0;
-        for (const QRegularExpressionMatch& match : link.globalMatch(Text(page))) {
-            ExpectLeadsSomewhere(page.resolved(QUrl(match.captured(1))), page.fileName().toStdString());
+        for (const QRegularExpressionMatch& match : link.globalMatch(text)) {
+            ExpectLeadsSomewhere(page.resolved(QUrl(match.captured(1))),
+                                 Where(page, text, match.capturedStart()));
             ++links;
         }
         // A page with no link or picture at all counts as a dead end.
@@ -103,16 +139,19 @@
     QSet<QString> listed;
     // Walks the contents depth first, checking each entry's link and collecting its file name; the
     // std::function lets the lambda call itself.
-    const std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
+    // The trail holds the titles above an entry, which tell apart entries of the same title.
+    using Walk = std::function<void(const QModelIndex&, const QString&)>;
+    const Walk walk = [&](const QModelIndex& parent, const QString& trail) {
         for (int row = 0; row < contents.rowCount(parent); ++row) {
             const QModelIndex entry = contents.index(row, 0, parent);
             const QUrl url = contents.contentItemAt(entry)->url();
-            ExpectLeadsSomewhere(url, "the contents' " + entry.data().toString().toStdString());
+            const QString title = trail + entry.data().toString();
+            ExpectLeadsSomewhere(url, "the contents' " + title.toStdString());
             listed += url.fileName();
-            walk(entry);
+            walk(entry, title + QStringLiteral(" > "));
         }
     };
-    walk({});
+    walk({}, QString());
     // Pages are compared by file name only, so an entry that leads to a place on a page lists the
     // whole page.
     for (const QUrl& page : Pages())
@@ -139,19 +178,27 @@
     // attributes.
     static const QRegularExpression colour(QStringLiteral("color|bgcolor|background"),
                                            QRegularExpression::CaseInsensitiveOption);
-    for (const QUrl& page : Pages())
-        EXPECT_FALSE(Text(page).contains(colour)) << page.fileName().toStdString();
+    for (const QUrl& page : Pages()) {
+        const QString text = Text(page);
+        // Each word found is a failure of its own, so that all of them can be mended at once.
+        for (const QRegularExpressionMatch& match : colour.globalMatch(text))
+            ADD_FAILURE() << Where(page, text, match.capturedStart()) << " has \""
+                          << match.captured().toStdString() << "\"";
+    }
 }
 
 TEST_F(Manual, HasATitleAndAHeadingOnEveryPage) {
     for (const QUrl& page : Pages()) {
+        const QString text = Text(page);
         QTextDocument document;
         // QTextDocument parses the HTML so that its title can be read.
-        document.setHtml(Text(page));
+        document.setHtml(text);
         EXPECT_FALSE(document.metaInformation(QTextDocument::DocumentTitle).isEmpty())
-            << page.fileName().toStdString();
+            << page.fileName().toStdString() << " has no title";
         // Only the literal tag "<h1>" is counted, and it must appear exactly once.
-        EXPECT_EQ(Text(page).count(QStringLiteral("<h1>")), 1) << page.fileName().toStdString();
+        EXPECT_EQ(text.count(QStringLiteral("<h1>")), 1)
+            << page.fileName().toStdString() << " has its headings in the lines ["
+            << LinesWith(text, QStringLiteral("<h1>")) << "]";
     }
 }
 
@@ -163,4 +210,33 @@
         ExpectLeadsSomewhere(QUrl(errors.toString() + QStringLiteral("#error-%1").arg(number)), "a message");
 }
 
+TEST_F(Manual, TellsAMissingPageFromAMissingPlace) {
+    const QUrl page = Pages().value(0);
+    // The macro asks for exactly one failure, so a missing page must not fail for its place too.
+    const QUrl noPage = page.resolved(QUrl(QStringLiteral("no-such-page.html#no-such-place")));
+    EXPECT_NONFATAL_FAILURE(ExpectLeadsSomewhere(noPage, "a test"),
+                            "no-such-page.html#no-such-place, a page that is missing or empty");
+    const QUrl noPlace = page.resolved(QUrl(QStringLiteral("#no-such-place")));
+    EXPECT_NONFATAL_FAILURE(ExpectLeadsSomewhere(noPlace, "a test"),
+                            "#no-such-place, but the page has only the places [");
+}
+
+TEST(ManualText, CountsItsLinesFromOne) {
+    const QString text = QStringLiteral("<h1>\n\n<p><h1>\n");
+    EXPECT_EQ(LineOf(text, 0), 1);
+    EXPECT_EQ(LineOf(text, 4), 1);  // the first line break
+    EXPECT_EQ(LineOf(text, 5), 2);
+    EXPECT_EQ(LineOf(text, text.size()), 4);
+    EXPECT_EQ(Where(QUrl(QStringLiteral("folder/page.html")), text, 9), "page.html, line 3");
+    EXPECT_EQ(LinesWith(text, QStringLiteral("<h1>")), "1, 3");
+    EXPECT_EQ(LinesWith(text, QStringLiteral("<h2>")), "");
+}
+
+TEST(ManualText, ListsItsPlacesInOrder) {
+    const QString text =
+        QStringLiteral("<h1 id=\"top\">A</h1>\n<a name=\"end\"></a><a href=\"#top\">B</a>");
+    EXPECT_EQ(PlacesOn(text), "top, end");
+    EXPECT_EQ(PlacesOn(QStringLiteral("<p>A</p>")), "");
+}
+
 }  // namespace Dorvane
